In the texture library's YAML file, the wrap modes, the filters and the comparison mode can be given only as raw OpenGL numbers. Someone editing it by hand must look up that 33071 means clamp to edge, and an entry that says GL_CLAMP_TO_EDGE is refused as not being a number.

Let these five settings also take the usual OpenGL names, each accepting the names that suit it. Numbers must keep working as they do now. A GL_ name that a setting does not take should give an error listing the names it does take. Saved files should keep writing numbers.

Seven settings are read from the "Specification" map, and five of them are OpenGL constants: Wrap_S, Wrap_T, Min_Filter, Mag_Filter and ComparisonMode. All seven go through the same `read` lambda, which takes the target type from the field and calls `LibraryEntry::As`. For the five constants that type is `uint32_t`, so a decimal number works and a name does not. The lambda only knows the C++ type of the field, not that the number stands for something.

This matters because people can edit the library file by hand, and nothing in a line such as `Wrap_S: 33071` tells them what it does. The natural thing to type is the OpenGL name, and that costs the whole entry. The conversion throws, the entry is skipped, and anyone asking for that texture gets the white fallback instead of the image.

Take `Wrap_S: GL_CLAMP_TO_EDGE`. At present `As<uint32_t>` fails on it with the text `"Wrap_S" of "Specification" is not a whole number of 0 or more`. With the change, the text matches an entry in `WrapNames` and `WrapS` becomes 0x812F, which is 33071. `Wrap_S: 33071` matches no name and does not start with `GL_`, so it still goes through `As<uint32_t>` and gives the same 33071 as before.

I keep one table per kind of setting instead of one list of all names. The settings do not accept the same constants: `GL_LINEAR_MIPMAP_LINEAR` is a valid minification filter, but OpenGL rejects it for magnification. With a single list, `Mag_Filter: GL_LINEAR_MIPMAP_LINEAR` or `Wrap_S: GL_LINEAR` would be read without complaint and would fail only later, in the OpenGL call. Wrap_S and Wrap_T do share a table, because their constants are the same.

A misspelt name needs a better answer than the number error. Once names are accepted, telling someone who wrote `GL_CLAMP_TO_EGDE` that it is not a whole number sends them in the wrong direction. So a text that starts with `GL_` and is not in the table throws a `YAML::Exception` at the value's mark, and its message lists what the setting takes. For `Mag_Filter: GL_LINEAR_MIPMAP_LINEAR` the message is `"Mag_Filter" of "Specification" is not one of GL_NEAREST, GL_LINEAR`.

Everything else that is not a number keeps today's error text. A word like `repeat`, a negative number, a list or an empty value does not start with `GL_`, so it falls through to `As<uint32_t>` and fails there exactly as it does now. For a value that is not a scalar I use an empty text, which matches no name and therefore takes the same path. The match is case-sensitive, since these are the spellings OpenGL itself uses.

I do not check numbers against the tables. A number outside them is accepted today, and a library file may rely on that, for example for a constant I have not listed. Refusing it would make an entry that loads now disappear, which is a separate decision from letting names in.

The `read` lambda stays for Border and Mipmaps, which are a vector and a bool. I could have put the name lookup inside it with an `if constexpr` on `uint32_t`, but it would still need to know which table applies, and Border and Mipmaps have none. A second lambda, `readConstant`, takes the table as an argument and keeps the same rule that a missing key leaves the field alone. Both need the same wording for the setting in an error, so that string moves into `SettingName`. The order in which the seven keys are read does not change, so an entry with two bad values still reports the same one first.

On the writing side I leave the output as numbers. Writing names would look nicer, but it would change the stored format, and a build that only understands numbers would then skip the entries of a newly saved file. A number outside the tables would also need a fallback. The cost is that a name typed by hand becomes its number after a save from the editor: `GL_CLAMP_TO_EDGE` comes back as 33071. The setting itself is not lost, only its spelling.

That makes one existing comment false. `Serialize` says that a library read and saved unchanged gives the same file, which no longer holds for a file that uses names. I qualify that comment, say in `SerializeTexture` why numbers are written, and mention both spellings in the description at the top. Callers of `Deserialize` and `Save` have nothing to adapt.

The tables use the constants from the OpenGL header that the file already includes, so each name sits beside the macro of the same spelling and no raw number is copied by hand. For ComparisonMode I accept `GL_NONE`, which is 0 and matches the default, and `GL_COMPARE_REF_TO_TEXTURE`, the value OpenGL uses to compare depth with a reference. The only new include is `<span>`, which lets one function take tables of different lengths.

A test should deserialize an entry with all five settings given by name and compare the specification with the one from the same entry written in numbers. It should also check that a mipmap filter given for Mag_Filter is refused while the same name works for Min_Filter, that a misspelt `GL_` name leaves the entry out of the library, and that a plain word still produces the old number error. A last case should read names, save, and read the saved file again, expecting the same specification both times.

@@ -2,13 +2,15 @@
  * Keeps OpenGL textures by name, both those loaded from image files and those that framebuffers
  * register through a hook. The hook is connected during static initialisation, so Add and Remove
  * may run long before Init. Init makes the fallback texture and reads the YAML list, where each
- * entry supplies a path and sampling settings. Serialize writes the image textures back and passes
+ * entry supplies a path and sampling settings; a setting that is an OpenGL constant is given by
+ * number or by name. Serialize writes the image textures back, the constants as numbers, and passes
  * over those made from a specification alone.
  */
 #include "Engine/library/Texture2DLibrary.h"
 
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include <glad/gl.h>
@@ -43,6 +45,61 @@
 
 // The keys of a texture entry, all required, as DeserializeTexture reads them.
 constexpr const char* TextureKeys[] = {"Texture", "Path", "Specification"};
+
+// An OpenGL constant that a setting may hold, with the name the file may give it by.
+struct NamedConstant {
+    std::string_view Name;
+    uint32_t Value;
+};
+
+// One table for each kind of setting, since OpenGL does not take the same constants for all: a
+// mipmap filter, for one, is valid for Min_Filter and not for Mag_Filter.
+constexpr NamedConstant WrapNames[] = {
+    {"GL_REPEAT", GL_REPEAT},
+    {"GL_MIRRORED_REPEAT", GL_MIRRORED_REPEAT},
+    {"GL_CLAMP_TO_EDGE", GL_CLAMP_TO_EDGE},
+    {"GL_CLAMP_TO_BORDER", GL_CLAMP_TO_BORDER},
+};
+constexpr NamedConstant MinFilterNames[] = {
+    {"GL_NEAREST", GL_NEAREST},
+    {"GL_LINEAR", GL_LINEAR},
+    {"GL_NEAREST_MIPMAP_NEAREST", GL_NEAREST_MIPMAP_NEAREST},
+    {"GL_LINEAR_MIPMAP_NEAREST", GL_LINEAR_MIPMAP_NEAREST},
+    {"GL_NEAREST_MIPMAP_LINEAR", GL_NEAREST_MIPMAP_LINEAR},
+    {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR},
+};
+constexpr NamedConstant MagFilterNames[] = {
+    {"GL_NEAREST", GL_NEAREST},
+    {"GL_LINEAR", GL_LINEAR},
+};
+constexpr NamedConstant ComparisonModeNames[] = {
+    {"GL_NONE", GL_NONE},
+    {"GL_COMPARE_REF_TO_TEXTURE", GL_COMPARE_REF_TO_TEXTURE},
+};
+
+// What an error calls the setting `key`.
+std::string SettingName(const char* key)
+{
+    return std::string("\"") + key + "\" of \"Specification\"";
+}
+
+// The constant a setting holds, given by one of `names` or as a number.
+uint32_t ReadConstant(const YAML::Node& value, const std::string& what, std::span<const NamedConstant> names)
+{
+    const std::string text = value.IsScalar() ? value.Scalar() : std::string();
+    for (const NamedConstant& constant : names)
+        if (text == constant.Name)
+            return constant.Value;
+    if (!text.starts_with("GL_"))
+        return Engine::LibraryEntry::As<uint32_t>(value, what);
+    // Meant as a name, so the error tells the names this setting takes.
+    std::string accepted;
+    for (const NamedConstant& constant : names) {
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += constant.Name;
+    }
+    throw YAML::Exception(value.Mark(), what + " is not one of " + accepted);
+}
 
 } // namespace
 
@@ -97,19 +154,25 @@
         const YAML::Node value = values[key];
         if (value.IsDefined())
             field = Engine::LibraryEntry::As<std::remove_reference_t<decltype(field)>>(
-                value, std::string("\"") + key + "\" of \"Specification\"");
+                value, SettingName(key));
+    };
+    // The same for a setting that is an OpenGL constant, which may also be given by name.
+    auto readConstant = [&values](const char* key, std::span<const NamedConstant> names, uint32_t& field) {
+        const YAML::Node value = values[key];
+        if (value.IsDefined())
+            field = ReadConstant(value, SettingName(key), names);
     };
     // A "Specification" with nothing after it keeps the defaults; a list or a single word is an
     // error.
     if (!values.IsNull()) {
         if (!values.IsMap())
             throw YAML::Exception(values.Mark(), "\"Specification\" is not a map");
-        read("Wrap_S", spec.WrapS);
-        read("Wrap_T", spec.WrapT);
+        readConstant("Wrap_S", WrapNames, spec.WrapS);
+        readConstant("Wrap_T", WrapNames, spec.WrapT);
         read("Border", spec.BorderColor);
-        read("Min_Filter", spec.MinFilter);
-        read("Mag_Filter", spec.MagFilter);
-        read("ComparisonMode", spec.ComparisonMode);
+        readConstant("Min_Filter", MinFilterNames, spec.MinFilter);
+        readConstant("Mag_Filter", MagFilterNames, spec.MagFilter);
+        readConstant("ComparisonMode", ComparisonModeNames, spec.ComparisonMode);
         read("Mipmaps", spec.GenerateMipmaps);
     }
     // Held until the texture below is constructed, so the path is tied to this entry while the
@@ -163,7 +226,8 @@
 bool Texture2DLibrary::Serialize(const std::string& path, std::string* reason)
 {
     // The hash table's order changes with the history of its insertions; in
-    // name order a library read and saved unchanged gives the same file.
+    // name order a library read and saved unchanged gives the same file,
+    // except that a constant given by name goes out as its number.
     const std::map<std::string, std::shared_ptr<GlTexture2D>> byName(s_Textures.begin(), s_Textures.end());
     return Engine::LibraryFile::WriteTable("Texture2DLibrary", path, "Textures", byName, &SerializeTexture,
                                            reason);
@@ -180,7 +244,8 @@
     out << YAML::Key << "Texture" << YAML::Value << texture->GetName();
     out << YAML::Key << "Path" << YAML::Value << texture->GetPath();
     // The nested keys are the seven that DeserializeTexture reads; one spelled differently would
-    // be noted as unknown and its setting lost on the next read.
+    // be noted as unknown and its setting lost on the next read. OpenGL constants go out as
+    // numbers, also those the file gave by name, so that the saved form stays the same.
     out << YAML::Key << "Specification" << YAML::Value << YAML::BeginMap;
     out << YAML::Key << "Wrap_S" << YAML::Value << spec.WrapS;
     out << YAML::Key << "Wrap_T" << YAML::Value << spec.WrapT;
